A row's data is meant to be fetched when the row is first needed, but a fetch that does not complete spoils the row. If a row is requested before the init callback is set, or if the callback throws, the row counts as fetched and keeps returning null. If the callback lowers the row count below the requested row, the model accesses storage for a row that no longer exists.

Rows whose fetch did not complete should be fetched on a later request. A row that disappears during its fetch should give null data and an empty cell.

RowData sets `FInitialised[at]` to true before it knows whether there is anything to fetch. The next statement stores either the result of `FInitNode(row)` or nullptr when no callback is set. The flag therefore means "someone asked once", while the rest of the function reads it as "the data is here". Those two meanings differ exactly when the fetch does not complete.

The simplest case is setup order. Suppose row 2 of a ten-row model is requested while `FInitNode` is empty. Today the flag becomes true, `FRowData[2]` becomes nullptr, and a callback installed afterwards is not asked for row 2, because the flag skips the fetch. With the change, the request still returns nullptr but leaves the flag false, so the next request for row 2 calls the new callback and stores its pointer. SetInitNode and SetRowCount are separate public calls, so nothing in the interface forces one order.

An exception has the same effect. If the callback throws for row 2, the exception leaves RowData with the flag already true, and the next request returns the stored value, which is probably still the initial null, without calling the callback. A temporary failure thus becomes permanent. After the change the exception still reaches the caller, but the mark is removed on the way out and the next request tries again. A callback that keeps throwing will then throw on each request, which I prefer to hiding the failure as a row without data.

The third case is a callback that calls SetRowCount. SetRowCount probably resizes both vectors, so `at` can be out of range once the callback returns. Take row 7 of ten, with a callback that sets the count to 3: the present code still uses index 7 for `FRowData` after the callback, which is undefined behaviour. The new code compares `row` with `FRowCount` again, finds 7 >= 3 and returns nullptr without touching the storage. In data() the same check has to follow the RowData call, because otherwise `FGetText` would be asked for the text of row 7 in a three-row list. The cell returns an empty QVariant instead.

The obvious alternative is to set the flag only after the callback returns. I do not want that, because the early flag also protects against recursion: if the callback requests its own row, the nested call finds the flag set and returns the stored pointer instead of calling the callback again. So the mark stays early and becomes provisional. A small scope guard, `TFetchMark`, sets it and clears it in its destructor unless `Keep()` has been called. A try/catch in RowData would also work, but the guard covers the exception and the early return in one place, and it needs no new member in the class.

The guard's destructor needs its own bounds check, since the flag vector may have shrunk too. It holds a reference to the vector and an index, not a reference to one element, so reallocation inside the callback does no harm. If the callback resets the list but the row still exists, RowData returns the fetched pointer as it does today. The guard does not set the flag a second time, so a flag cleared by the reset stays cleared and the row is fetched again later.

A callback that returns nullptr has completed its fetch, so that answer is kept and the row is not requested again. A model with no init callback also still works: `FGetText` receives a null `rowData`, as now. Installing a callback late does not by itself repaint a view; the data arrives with the next request for the row.

Tests should request a row before SetInitNode and again after it, and expect the callback's pointer the second time. Another callback should throw once and then succeed, with a count of its calls, and one that returns nullptr should be called once for two requests. For the shrinking case, a callback that sets the count to 3 while row 7 is requested should give nullptr from RowData and an invalid QVariant from data(), and the text callback should not run.

@@ -4,6 +4,8 @@
 #include "ZtLineListModel.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quorvex {
 
@@ -22,6 +24,28 @@
     {"#", Qt::AlignRight | Qt::AlignVCenter},
 }};
 
+// Marks a row as fetched while its data is being asked for, so that a nested
+// request for the same row does not ask again. The mark is taken back on
+// leaving the scope unless the fetch has completed.
+class TFetchMark {
+public:
+    TFetchMark(std::vector<bool>& marks, size_t at) : FMarks(marks), FAt(at) { FMarks[FAt] = true; }
+    ~TFetchMark()
+    {
+        // The rows may have become fewer in the meantime.
+        if (!FKept && FAt < FMarks.size()) FMarks[FAt] = false;
+    }
+    TFetchMark(const TFetchMark&) = delete;
+    TFetchMark& operator=(const TFetchMark&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<bool>& FMarks;
+    size_t FAt;
+    bool FKept = false;
+};
+
 } // namespace
 
 void TZtLineListModel::SetRowCount(int count)
@@ -37,11 +61,18 @@
 {
     if (row < 0 || row >= FRowCount) return nullptr;
     const auto at = static_cast<size_t>(row);
-    if (!FInitialised[at]) {
-        FInitialised[at] = true;
-        FRowData[at] = FInitNode ? FInitNode(row) : nullptr;
-    }
-    return FRowData[at];
+    if (FInitialised[at]) return FRowData[at];
+    // Without a callback nothing is fetched yet, so that one set later is
+    // still asked for this row.
+    if (!FInitNode) return nullptr;
+
+    TFetchMark mark(FInitialised, at);
+    const void* rowData = FInitNode(row);
+    // The callback may have lowered the row count, and then the row is gone.
+    if (row >= FRowCount) return nullptr;
+    FRowData[at] = rowData;
+    mark.Keep();
+    return rowData;
 }
 
 int TZtLineListModel::rowCount(const QModelIndex& parent) const
@@ -63,6 +94,8 @@
     // Rows are initialised the first time any cell of theirs is needed,
     // which a const view query may trigger.
     const void* rowData = const_cast<TZtLineListModel*>(this)->RowData(index.row());
+    // Fetching may have shortened the list, and then the cell is gone.
+    if (index.row() >= FRowCount) return {};
     return FGetText(index.row(), rowData, index.column());
 }
 
